The command-line tests for quiv-author say little about the hand-over to quiv-author-full when it works. Nothing checks that the full tool gets the words of the command as typed, or that its failing exit code comes back to the caller. The tests also promise that a full tool in the current folder is never taken, yet no test sets up such a folder, and none puts another full tool beside a link. Please cover these cases, and show that a refused command line does not reach a full tool that is present. Scripts rely on this behaviour.

The link test runs `check --paths-only` through a symbolic link and expects exit code 0. That shows some full tool ran and succeeded, but 0 is also what a launcher would return if it dropped the child's status. Nor does it show which words the full tool received. I want a case where the exit code is unusual and the received arguments can be read back exactly.

The comment above the test of the lone copy says that the other commands never take a full tool on PATH or in the current folder. The PATH half is set up: `options.env` puts `QUIV_BINARY_DIR` first. For the current folder, the lines around `missing` set up nothing, so whether a full tool is there depends on where the suite is started. The comment promises more than the setup guarantees.

The real full tool is a poor witness for these questions, because its output describes its own work and not its command line. I therefore use a small shell script under the name `quiv-author-full`. It prints `[stand-in]`, then each argument in brackets, and exits with a code the test chooses. The brackets keep word boundaries visible, so two words joined into one would show. `printf` is a better choice than `echo`, which treats backslashes differently from shell to shell. The script needs the execute permission, which `kit::WriteFile` does not promise, so the helper sets it with `fs::permissions`.

With the stand-in beside a copy of quiv-author and exit code 7, `check --paths-only` should give the output `[stand-in][check][--paths-only]` and exit code 7. For `trim --theme 0 --max-verses 1` the expected output is `[stand-in][trim][--theme][0][--max-verses][1]`, again with 7. I build the expected text from the same `kit::Words` result that forms the argument list, so the two cannot drift apart. This assumes the launcher adds no arguments of its own, which is probably so, since the command is meant to be handed over as it is.

The same folder is the right place to check a refusal. When no full tool exists, a launcher that wrongly tries to hand over can only be recognised by its error message. With a stand-in present, a wrong hand-over of `fill --verse 0` would print `[stand-in][fill][--verse][0]` and exit with 7. The test expects exit code 1, empty standard output and the message `--theme is required`. That refusal belongs to the launcher's own parsing, so the presence of the full tool should not alter it.

For the current folder, I put a stand-in with exit code 0 in a second temporary folder and switch to it with `fs::current_path` around a single run. `RunOptions` has no working-directory field, so the test process itself has to move; the child probably inherits the folder in the usual way. If the launcher took the local tool, the run would give 0 and `[stand-in][check][--paths-only]`. The expected result is 1, the `missing` message naming the path beside the copy, and no standard output. I restore the previous folder before any expectation, so a failed check cannot leave later code in a folder about to be deleted. Moving for only this run also leaves the cases in the table in their usual folder.

The link test has a similar blind spot. Its temporary folder holds only the link, so a launcher that looked beside the link first and fell back to the real folder would pass. A stand-in with exit code 7 beside the link closes that: taking it would give 7 and bracketed words, while the existing expectations want 0 and `0 problems`. Those expectations need no change.

The program itself should need no change, since the existing comments already describe the behaviour being checked. Every command line I use also follows the forms these tests already run, so I do not rely on an option whose validation I would have to guess. The stand-in needs only `/bin/sh` at its absolute path, so the altered PATH does not affect it.

@@ -21,6 +21,12 @@
     return listed.out;
 }
 
+// A stand-in for the full tool: writes "[stand-in]" and each of its arguments in brackets, then exits with the code.
+void WriteStandIn(const fs::path& file, int exitCode) {
+    kit::WriteFile(file, "#!/bin/sh\nprintf '[%s]' stand-in \"$@\"\nexit " + std::to_string(exitCode) + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 TEST(AuthorCommandLineTest, QuivAuthorLoadsOnlyWhatAMixNeeds) {
     const std::string light = LoadedLibraries(kit::Program("quiv-author"));
     EXPECT_NE(light.find("libsndfile"), std::string::npos) << light;
@@ -37,6 +43,28 @@
         EXPECT_NE(help.out.find("\n  " + std::string(command) + " "), std::string::npos) << command << "\n" << help.out;
 }
 
+// With a full tool beside it, a copy of quiv-author hands the command over whole: the words arrive as
+// given, and the output and exit code are the full tool's. A bad command line does not get that far.
+TEST(AuthorCommandLineTest, ACopyHandsTheWholeCommandToTheFullToolBesideIt) {
+    kit::TempDir dir{"author-beside"};
+    const fs::path copy = dir / "quiv-author";
+    fs::copy_file(kit::Program("quiv-author"), copy);
+    WriteStandIn(dir / "quiv-author-full", 7);
+    for (const char* args : {"check --paths-only", "trim --theme 0 --max-verses 1"}) {
+        std::vector<std::string> argv = kit::Words(args);
+        std::string expected = "[stand-in]";
+        for (const std::string& word : argv) expected += "[" + word + "]";
+        argv.insert(argv.begin(), copy.string());
+        const kit::Ran run = kit::Run(argv);
+        EXPECT_EQ(run.exitCode, 7) << args << "\n" << run.err;
+        EXPECT_EQ(run.out, expected) << args << "\n" << run.err;
+    }
+    const kit::Ran refused = kit::Run({copy.string(), "fill", "--verse", "0"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("--theme is required"), std::string::npos) << refused.err;
+}
+
 // A copy of quiv-author alone in a folder, with the build's folder (which holds a full tool) on PATH:
 // mix still works, the other commands say which program they cannot start, and never take the one on
 // PATH or in the current folder; a bad command line is answered before any hand-over.
@@ -48,6 +76,17 @@
     kit::RunOptions options;
     options.env = {"PATH=" + std::string(QUIV_BINARY_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
     const std::string missing = "cannot start " + (dir / "quiv-author-full").string();
+
+    // Run from a folder that holds a full tool of its own.
+    kit::TempDir elsewhere{"author-elsewhere"};
+    WriteStandIn(elsewhere / "quiv-author-full", 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.path);
+    const kit::Ran there = kit::Run({copy.string(), "check", "--paths-only"}, options);
+    fs::current_path(before);
+    EXPECT_EQ(there.exitCode, 1) << there.err;
+    EXPECT_EQ(there.out, "");
+    EXPECT_NE(there.err.find(missing), std::string::npos) << there.err;
 
     struct Case {
         std::string args;
@@ -74,9 +113,11 @@
     EXPECT_TRUE(fs::exists(dir / "o.wav"));
 }
 
-// Through a link elsewhere, quiv-author still finds the full tool beside the program the link names.
+// Through a link elsewhere, quiv-author still finds the full tool beside the program the link names,
+// and not the one beside the link.
 TEST(AuthorCommandLineTest, ALinkToQuivAuthorRunsTheFullToolBesideTheProgram) {
     kit::TempDir dir{"author-link"};
+    WriteStandIn(dir / "quiv-author-full", 7);
     fs::create_symlink(kit::Program("quiv-author"), dir / "quiv-author");
     const kit::Ran run = kit::Run({(dir / "quiv-author").string(), "check", "--paths-only"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
